The rating fixture in the SCSI controller tests can only build a controller with a single bus and a single drive. A rating that looks at just the first or just the last drive or bus would therefore give the same results as one that takes the highest level. Please cover controllers with two buses, one drive on each, where the higher level sits on either bus, so that such a mistake shows up.

Rated builds its controller from Bus(1, 0) and one Drive on that bus, mapped to one OSPhysicalDisk, and then runs ComputeMetrics and AnalyzePerformance as often as asked. The controller is meant to take the highest level among its drives and buses. With one child of each kind, though, the fixture can only show that the higher of the drive level and the bus level wins. It cannot show that the controller compares several drives or several buses with each other.

Take Rated(3, 1000, 2). The queue length of 3 is above the drive's warning limit of 2.0 and below its bottleneck limit of 4.0, so the drive is at the warning level, and 1000 bytes per second leaves the bus normal. The controller ends at the warning level. It would end there too if its loop over the drives overwrote the level each time and kept the last one, because the only drive is both first and last. If I add a second drive with queue length 0.1 and 1000 bytes per second on a second bus, that faulty loop gives normal, while the correct answer is still warning.

The buses need the same treatment. With 0.1 and 1000 on bus 0, and 0.1 and 4000000 on bus 1, both drives are normal and only bus 1 is saturated: 4000000 of 5000000 bytes per second is 80 percent, above the bus's bottleneck limit of 70. A rating that stops at the first bus gives normal instead of bottleneck. I therefore want the busy drive and the saturated bus each tried on bus 0 and on bus 1, which gives four cases. One position alone would catch either the first-only or the last-only mistake, but not both.

I extend Rated instead of assembling the two-bus controller by hand in the test, since the fixture already handles the history length and the sampling loop. The second queue length and byte rate become trailing constructor parameters that default to 0, and the second bus and drive exist only when that queue length is above 0. A call with three arguments thus still gets one bus and one drive. The second drive sits on its own bus, because on a shared bus the byte rates would be summed and the bus level would no longer belong to one drive.

The drives hold plain pointers to their disks, so the second OSPhysicalDisk has to be declared before the Assembled member, just like the first, to outlive the controller. I give it its sample next to the first disk's, after the history length is set, so both disks go through the same sequence. The test should also assert that the controller really has two buses and two drives before it checks the level. Otherwise a second drive that was never adopted would let the cases with the higher level on bus 0 pass for the wrong reason.

@@ -266,22 +266,33 @@
 
 // The controller of one bus with one drive, whose Windows disk holds the
 // queue length and byte rate given; `samples` samples computed and analysed.
+// A second queue length above 0 adds bus 1 with a drive and a Windows disk of its own.
 struct Rated {
-  // Declared before the assembly, so it is destroyed after the drive that points to it.
+  // Declared before the assembly, so they are destroyed after the drives that point to them.
   OSPhysicalDisk disk{3, "2 F:"};
-  Assembled a;
-  Rated(double queue, double bytesPerSec, int32_t samples, int32_t history = 2) {
+  OSPhysicalDisk secondDisk{4, "3 G:"};
+  Assembled a;
+  Rated(double queue, double bytesPerSec, int32_t samples, int32_t history = 2, double secondQueue = 0,
+        double secondBytesPerSec = 0) {
     a.buses.push_back(Bus(1, 0));
     a.drives.push_back(Drive(1, 0, 0, &disk));
+    if (secondQueue > 0) {
+      a.buses.push_back(Bus(1, 1));
+      a.drives.push_back(Drive(1, 1, 0, &secondDisk));
+    }
     a.Assemble();
     // Set after assembly, when the bus and the drive are already in place to receive the length.
     a.controller.SetHistoryLength(history);
-    // The disk gets one sample, so its averages stay fixed. The loop below repeats the computing
+    // Each disk gets one sample, so its averages stay fixed. The loop below repeats the computing
     // step on these same values and only makes the histories above the disk grow.
     disk.ReadsPerSec().AddSample(10);
     disk.ReadBytesPerSec().AddSample(bytesPerSec);
     disk.SecPerRead().AddSample(0.01);
     disk.QueueLength().AddSample(queue);
+    secondDisk.ReadsPerSec().AddSample(10);
+    secondDisk.ReadBytesPerSec().AddSample(secondBytesPerSec);
+    secondDisk.SecPerRead().AddSample(0.01);
+    secondDisk.QueueLength().AddSample(secondQueue);
     for (int i = 0; i < samples; ++i) {
       a.controller.ComputeMetrics();
       a.controller.AnalyzePerformance();
@@ -320,6 +331,31 @@
     EXPECT_EQ(controller.GetScsiBuses()[0]->GetStatus(), c.busLevel) << c.what;
     EXPECT_EQ(controller.GetStatus(), c.level) << c.what;
     EXPECT_EQ(controller.GetAnalysisMsgId(), c.message) << c.what;
+  }
+}
+
+TEST(SCSICntlrTest, HighestLevelCountsOnEitherBus) {
+  struct Case {
+    const char* what;
+    double queue;
+    double bytes;
+    double secondQueue;
+    double secondBytes;
+    int32_t level;
+  };
+  // The higher level comes once from the first and once from the last child, so a rating that looks
+  // at only one of them fails. The other bus and its drive are normal.
+  const Case cases[] = {
+      {"busy drive on bus 0", 3, 1000, 0.1, 1000, kStatusWarning},
+      {"busy drive on bus 1", 0.1, 1000, 3, 1000, kStatusWarning},
+      {"bus 0 saturated", 0.1, 4000000, 0.1, 1000, kStatusBottleneck},
+      {"bus 1 saturated", 0.1, 1000, 0.1, 4000000, kStatusBottleneck},
+  };
+  for (const Case& c : cases) {
+    Rated r(c.queue, c.bytes, 2, 2, c.secondQueue, c.secondBytes);
+    ASSERT_EQ(r.a.controller.GetScsiBuses().size(), 2u) << c.what;
+    ASSERT_EQ(r.a.controller.GetScsiDrives().size(), 2u) << c.what;
+    EXPECT_EQ(r.a.controller.GetStatus(), c.level) << c.what;
   }
 }
 
